The member names of the three vault envelopes are spelled out again and again: in the encoder, in the exact name set that the reader demands, and in the typed reads. A name changed in one of these places alone gives an envelope that our own reader refuses. The readers also fill the structs by position, so two neighbouring strings could be swapped unnoticed. We want each envelope's names, types and order stated in one place that both writing and reading follow. Written documents, accepted documents and returned errors must stay as they are.

Each envelope is described several times today. For a snapshot, `encodeFilled` writes `format`, `version`, `vaultID`, `keyID`, `revision` and `sealed`. `SnapshotEnvelope::read` passes the same six names to `checkFields`, and then it names each of them once more in a typed read. The key grant does the same with eight names and the recovery envelope with four. Nothing connects these lists except the care of whoever changes them.

The consequence is easy to work out. If `recipient` were renamed in `KeyGrantEnvelope::encode` but not in `read`, the encoder would still produce valid JSON, and `checkFields` would refuse it with the general invalid-vault error. If the name were changed in the `checkFields` list but not in the typed read, every grant would fail with that same error. The compiler accepts both mistakes, because a name is just a string literal in each place.

The end of each `read` has a second weak point. The results go into an aggregate by position, for example `std::string(*recipient), std::string(*permission)` in the grant. Both members are `std::string`, and so are the decoded `ephemeralPublicKey` and `sealed` that follow them. Swapping two neighbours of the same type would compile without a warning and put the values in the wrong members.

I want one list per envelope that pairs a name with the struct member it belongs to and with the way it is represented. A function template, `visitMembers`, can hold that list: it calls a visitor once per member, in the order in which the document is written. Writing and reading are then two visitors, `MemberWriter` and `MemberReader`. A name can no longer differ between the two directions, and a value lands in the member that stands beside its name.

A table of member pointers would be the other obvious form, but the C++ type alone does not settle the representation. In a grant, `recipient` is plain text and `sealed` is base64, yet both are `std::string`. A table would therefore need a kind tag next to each pointer and code to dispatch on it. With a visitor the method name is the kind: `text`, `integer`, `uuid` and `bytes`, the names that `EnvelopeDocument` already gives its typed reads. Shared constants for the names would be smaller, but they would leave the separate lists and the positional aggregates as they are.

The last member of two envelopes needs a method of its own. `encodeFilled` lets its caller write the sealed bytes straight into the finished buffer, and `RecoveryEnvelope::encode` keeps the raw key out of any ordinary string. A general `bytes` method in the writer would break both properties. I therefore add `payload`: in the writer it emits only the name, the colon and the opening quote, and the encoder supplies the value and the tail as it does now. The grant has no such need, so its two byte strings use `bytes`.

The writer keeps the existing rule for commas. It starts from an opening brace and puts a comma before a member unless the last character is still that brace. For a recovery envelope with version 1, the present calls build a head that starts with `{"version":1,"vaultID":"` and ends with `"key":"`, and the visitor builds the same characters, with the ids still in upper case. In `encodeFilled` the reservation of 256 characters plus the encoded size now comes after the small members are written. It still precedes the large `resize`, so only a short head can be moved.

On the reading side, the exact name set has to survive without a second list. `MemberReader` counts the members it has taken, and `ok()` requires that count to equal the number of members in the document. Names are unique in a parsed document. So if every requested name was found and the counts agree, the two sets are equal, which is the same argument that `checkFields` rests on.

Counting only at the end would have a cost, though. Today `checkFields` runs before anything is decoded, and the snapshot reader decodes `sealed` only after the small members have proved good. To preserve that, `payload` first checks that exactly one member is left, and it decodes nothing if an earlier member has failed. This makes it a rule that a payload comes last in its list. Breaking that rule would make the reader refuse every document of that type, so even the simplest round trip would reveal it.

Take a snapshot document with the six proper members and an extra one called `note`. At present `checkFields` compares 7 with 6 and refuses it. With the visitor the five small members are taken, `payload` compares 7 with 5 + 1, and the read fails without decoding `sealed`. If `sealed` is missing instead, the comparison is 5 with 6 and fails as well. If it is misspelled, the count matches, but the lookup of `sealed` finds nothing. All three cases give the invalid-vault error, as they do now.

A grant whose `version` is the string `"1"` shows the other path. The present code attempts all eight reads and then finds that `version` has no value. The new reader takes `format`, fails on `version`, sets `ok_` to false and leaves the remaining six members alone. The caller gets the same error either way, because each failing read in these functions ends in `invalid()`. The half-filled envelope is never handed out, because `readMembers` asks `ok()` first.

The same list has to accept a const envelope when it is written and a mutable one when it is read into. A small concept, `FormOf`, lets `visitMembers` be overloaded per envelope for both forms without a second copy of the list. It needs `<concepts>` and `<type_traits>`. `RecoveryEnvelope` holds a `SecretBytes` and is therefore move-only, but `readMembers` returns a local variable, so the result is moved into the `std::expected`.

No declaration in the header has to change. The signatures of `encode`, `encodeFilled` and `read` stay, so the callers in the key, grant and recovery code are unaffected. `checkFields` is a public function, so I leave it in place even though the three `read` functions stop calling it. The remark that eight members are as many as the parser accepts moves to the grant's list, because that is where a ninth member would now be written.

The tests should pin the exact bytes of all three encoders, since the member order is part of what is written. They should also cover a round trip for each type, with distinct values in `recipient` and `permission` and in the two byte strings of the grant, so that a mix-up cannot pass. For reading, the cases that matter are a missing payload, an extra member beside a complete set, a misspelled payload name, a wrong type in a small member, and members in an order other than the written one. The first four must give the invalid-vault error and the last must succeed.

@@ -4,12 +4,15 @@
  * strings and integers; each read() then demands an exact set of names and converts the members by
  * type, and validatedSnapshotEnvelope() goes on to judge the values. Strings without escapes
  * remain views into the source text, so that text must outlive the document, while the envelopes
- * own their bytes. The encoders write members in a fixed order without spaces.
+ * own their bytes. visitMembers() lists the members of each envelope once, in the order in which
+ * the encoders write them, without spaces; reading follows the same list.
  */
 #include "icloud/envelope.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "base64_codec.hpp"
 #include "json_scan.hpp"
@@ -289,23 +292,116 @@
   return out;
 }
 
-// Appends `"name":` to a document under construction.
-void member_name(std::string& out, std::string_view name) {
-  // A comma is due unless the object has just been opened. The test holds because a finished
-  // member ends in a quote or a digit, never in '{'; `out` must already contain the opening brace.
-  if (out.back() != '{') out.push_back(',');
-  out += quoted(name);
-  out.push_back(':');
-}
-
-void text_member(std::string& out, std::string_view name, std::string_view value) {
-  member_name(out, name);
-  out += quoted(value);
-}
-
-void integer_member(std::string& out, std::string_view name, std::int64_t value) {
-  member_name(out, name);
-  out += std::to_string(value);
+// Writes the members that visitMembers() lists as compact JSON, all but the closing brace.
+class MemberWriter {
+ public:
+  void text(EnvelopeField name, std::string_view value) { open(name) += quoted(value); }
+  void integer(EnvelopeField name, std::int64_t value) { open(name) += std::to_string(value); }
+  void uuid(EnvelopeField name, const Uuid& value) { text(name, value.upper()); }
+  void bytes(EnvelopeField name, std::string_view value) { text(name, detail::base64_encode(value)); }
+  // Opens the member and its string only. The encoder supplies the value and the tail, because a
+  // snapshot is sealed in place and a vault key must not enter an ordinary string.
+  template <class Bytes>
+  void payload(EnvelopeField name, const Bytes&) { open(name) += '"'; }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Appends `"name":`. A comma is due unless the object has just been opened. The test holds
+  // because a finished member ends in a quote or a digit, never in '{'.
+  std::string& open(EnvelopeField name) {
+    if (out_.back() != '{') out_.push_back(',');
+    out_ += quoted(name);
+    out_.push_back(':');
+    return out_;
+  }
+
+  std::string out_ = "{";
+};
+
+// Reads the members that visitMembers() lists. After the first one that is missing or malformed
+// the rest are left alone; the envelope may be used only when ok() holds.
+class MemberReader {
+ public:
+  explicit MemberReader(const EnvelopeDocument& document) : document_(document) {}
+
+  void text(EnvelopeField name, std::string& out) { keep(&EnvelopeDocument::text, name, out); }
+  void integer(EnvelopeField name, std::int64_t& out) { keep(&EnvelopeDocument::integer, name, out); }
+  void uuid(EnvelopeField name, Uuid& out) { keep(&EnvelopeDocument::uuid, name, out); }
+  void bytes(EnvelopeField name, std::string& out) { keep(&EnvelopeDocument::bytes, name, out); }
+  void bytes(EnvelopeField name, SecretBytes& out) { keep(&EnvelopeDocument::secretBytes, name, out); }
+  // Must be the last member of its list. A snapshot's is by far the largest, so it is decoded only
+  // when the others have proved good and no foreign member stands beside it.
+  template <class Bytes>
+  void payload(EnvelopeField name, Bytes& out) {
+    ok_ = ok_ && document_.members().size() == taken_ + 1;
+    bytes(name, out);
+  }
+
+  // Names are unique in a parsed document, so every listed name found and equal counts mean equal
+  // sets.
+  bool ok() const { return ok_ && document_.members().size() == taken_; }
+
+ private:
+  template <class Read, class Value>
+  void keep(Read read, EnvelopeField name, Value& out) {
+    if (!ok_) return;
+    auto value = (document_.*read)(name);
+    ok_ = value.has_value();
+    if (!ok_) return;
+    out = std::move(*value);
+    ++taken_;
+  }
+
+  const EnvelopeDocument& document_;
+  std::size_t taken_ = 0;
+  bool ok_ = true;
+};
+
+// `Envelope` itself when it is read into, or its const form when it is written.
+template <class Self, class Envelope>
+concept FormOf = std::same_as<std::remove_const_t<Self>, Envelope>;
+
+template <FormOf<SnapshotEnvelope> Self, class Visitor>
+void visitMembers(Self& envelope, Visitor& visitor) {
+  visitor.text("format", envelope.format);
+  visitor.integer("version", envelope.version);
+  visitor.uuid("vaultID", envelope.vaultID);
+  visitor.uuid("keyID", envelope.keyID);
+  visitor.integer("revision", envelope.revision);
+  visitor.payload("sealed", envelope.sealed);
+}
+
+// These eight members are as many as Parser accepts; with a ninth the parser would refuse the
+// grant unless its kMaximumMembers grew too.
+template <FormOf<KeyGrantEnvelope> Self, class Visitor>
+void visitMembers(Self& envelope, Visitor& visitor) {
+  visitor.text("format", envelope.format);
+  visitor.integer("version", envelope.version);
+  visitor.uuid("vaultID", envelope.vaultID);
+  visitor.uuid("keyID", envelope.keyID);
+  visitor.text("recipient", envelope.recipient);
+  visitor.text("permission", envelope.permission);
+  visitor.bytes("ephemeralPublicKey", envelope.ephemeralPublicKey);
+  visitor.bytes("sealed", envelope.sealed);
+}
+
+template <FormOf<RecoveryEnvelope> Self, class Visitor>
+void visitMembers(Self& envelope, Visitor& visitor) {
+  visitor.integer("version", envelope.version);
+  visitor.uuid("vaultID", envelope.vaultID);
+  visitor.uuid("keyID", envelope.keyID);
+  visitor.payload("key", envelope.key);
+}
+
+// Demands exactly the listed members, each of its type; the values are not judged.
+template <class Envelope>
+std::expected<Envelope, VaultCryptoError> readMembers(const EnvelopeDocument& document) {
+  Envelope envelope;
+  MemberReader reader(document);
+  visitMembers(envelope, reader);
+  if (!reader.ok()) return invalid();
+  return envelope;
 }
 
 }  // namespace
@@ -396,16 +492,11 @@
 // half-made document is dropped and its error returned.
 std::expected<std::string, std::string> SnapshotEnvelope::encodeFilled(
     std::size_t sealedSize, const std::function<std::expected<void, std::string>(char*)>& fill) const {
-  std::string out = "{";
+  MemberWriter writer;
+  visitMembers(*this, writer);
+  std::string out = writer.take();
   const std::size_t encoded = common::base64_size(sealedSize);
   out.reserve(256 + encoded);
-  text_member(out, "format", format);
-  integer_member(out, "version", version);
-  text_member(out, "vaultID", vaultID.upper());
-  text_member(out, "keyID", keyID.upper());
-  integer_member(out, "revision", revision);
-  member_name(out, "sealed");
-  out.push_back('"');
   // An offset and not a pointer, because resize() may move the buffer; `room` is taken only
   // afterwards.
   const std::size_t at = out.size();
@@ -421,19 +512,7 @@
 }
 
 std::expected<SnapshotEnvelope, VaultCryptoError> SnapshotEnvelope::read(const EnvelopeDocument& document) {
-  if (auto ok = checkFields(document, {"format", "version", "vaultID", "keyID", "revision", "sealed"}); !ok) {
-    return std::unexpected(ok.error());
-  }
-  auto format = document.text("format");
-  auto version = document.integer("version");
-  auto vaultID = document.uuid("vaultID");
-  auto keyID = document.uuid("keyID");
-  auto revision = document.integer("revision");
-  if (!format || !version || !vaultID || !keyID || !revision) return invalid();
-  // By far the largest member, so it is decoded only after the small ones have proved good.
-  auto sealed = document.bytes("sealed");
-  if (!sealed) return invalid();
-  return SnapshotEnvelope{std::string(*format), *version, *vaultID, *keyID, *revision, std::move(*sealed)};
+  return readMembers<SnapshotEnvelope>(document);
 }
 
 std::expected<SnapshotEnvelope, VaultCryptoError> validatedSnapshotEnvelope(std::string_view bytes,
@@ -459,43 +538,17 @@
 // ---- KeyGrantEnvelope ----
 
 std::string KeyGrantEnvelope::encode() const {
-  // These eight members are as many as Parser accepts; with a ninth the parser would refuse the
-  // grant unless its kMaximumMembers grew too.
-  std::string out = "{";
-  text_member(out, "format", format);
-  integer_member(out, "version", version);
-  text_member(out, "vaultID", vaultID.upper());
-  text_member(out, "keyID", keyID.upper());
-  text_member(out, "recipient", recipient);
-  text_member(out, "permission", permission);
-  text_member(out, "ephemeralPublicKey", detail::base64_encode(ephemeralPublicKey));
-  text_member(out, "sealed", detail::base64_encode(sealed));
+  MemberWriter writer;
+  visitMembers(*this, writer);
+  std::string out = writer.take();
   out.push_back('}');
   return out;
 }
 
 std::expected<KeyGrantEnvelope, VaultCryptoError> KeyGrantEnvelope::read(const EnvelopeDocument& document) {
-  if (auto ok = checkFields(document, {"format", "version", "vaultID", "keyID", "recipient", "permission",
-                                       "ephemeralPublicKey", "sealed"});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
   // Only shape and types are settled here. Whether format, version, recipient and permission hold
   // the right values is left to the caller.
-  auto format = document.text("format");
-  auto version = document.integer("version");
-  auto vaultID = document.uuid("vaultID");
-  auto keyID = document.uuid("keyID");
-  auto recipient = document.text("recipient");
-  auto permission = document.text("permission");
-  auto ephemeral = document.bytes("ephemeralPublicKey");
-  auto sealed = document.bytes("sealed");
-  if (!format || !version || !vaultID || !keyID || !recipient || !permission || !ephemeral || !sealed) {
-    return invalid();
-  }
-  return KeyGrantEnvelope{std::string(*format), *version,        *vaultID,          *keyID,
-                          std::string(*recipient), std::string(*permission), std::move(*ephemeral),
-                          std::move(*sealed)};
+  return readMembers<KeyGrantEnvelope>(document);
 }
 
 // ---- RecoveryEnvelope ----
@@ -505,12 +558,9 @@
   // block to another, and `out` is made at its full size at once, so it never has to grow and
   // leave the key in an old buffer. Base64 has no characters that need escaping, so it is written
   // without quoted().
-  std::string head = "{";
-  integer_member(head, "version", version);
-  text_member(head, "vaultID", vaultID.upper());
-  text_member(head, "keyID", keyID.upper());
-  member_name(head, "key");
-  head.push_back('"');
+  MemberWriter writer;
+  visitMembers(*this, writer);
+  const std::string head = writer.take();
   SecretBytes encodedKey = detail::base64_encode_secret(key.view());
   constexpr std::string_view tail = "\"}";
   SecretBytes out(head.size() + encodedKey.size() + tail.size());
@@ -523,16 +573,7 @@
 std::expected<RecoveryEnvelope, VaultCryptoError> RecoveryEnvelope::read(const EnvelopeDocument& document) {
   // This envelope has no format member, so the exact set of four names and the version are what
   // mark it.
-  if (auto ok = checkFields(document, {"version", "vaultID", "keyID", "key"}); !ok) {
-    return std::unexpected(ok.error());
-  }
-  auto version = document.integer("version");
-  auto vaultID = document.uuid("vaultID");
-  auto keyID = document.uuid("keyID");
-  if (!version || !vaultID || !keyID) return invalid();
-  auto key = document.secretBytes("key");
-  if (!key) return invalid();
-  return RecoveryEnvelope{*version, *vaultID, *keyID, std::move(*key)};
+  return readMembers<RecoveryEnvelope>(document);
 }
 
 }  // namespace tallowmere::icloud
